Scripts learn where the headline, first holder row and menu button are only when tw-watch starts the program, so those positions go stale once the window moves or changes. Add `tw-watch boxes`, which prints the current positions for an already running developer build, exits 1 if none answers, and appears in the usage line.

Today `main` accepts two words, `start` and `close`. The box positions come out as part of `start`, once the program has settled, and the program then keeps running. A script that moves or resizes the window after that holds screen coordinates that no longer match. Its only way to get new ones is to close the program and start it again, which also throws away the state it wanted to capture. The tool already has `print_boxes`, which takes a window, so what is missing is a way to reach it for a program that is already running.

I add a `boxes` command instead of making `start` attach to an existing window, because `start` promises a new process and a wait for its first scan. The new command has no process id to go by, so it looks windows up by `kMainWindowClass`. Taking the first match, as a plain `FindWindowW` would, is not enough: the ordinary build probably uses the same class, and only the developer build answers `kMsgProbe`. So `show_boxes` walks the windows with `FindWindowExW`, asks each for `kProbeStatus`, and skips any that does not reply or whose reply lacks `kProbeAnswering`. The first window that answers is the one whose boxes are printed.

With the present code, `tw-watch boxes` prints the usage line and returns 2. With the new code and a developer build open, it prints the same kind of `tw-watch: box NAME X Y WIDTH HEIGHT` lines as `start` and returns 0. If only an ordinary window is open, its status reply should be 0, so the loop moves past it, prints that no developer build answers, and returns 1. With no window at all, the loop body never runs and the result is the same.

The command does not wait for a running scan: it reports the view as it is at that moment, so the row box may be missing while a search runs. If two developer builds are open, only one of them is reported. A hung window delays the command by at most the 2000 ms timeout in `ask` and is then skipped. The usage line and the opening comment have to mention the new command. A check should move the window after `start` and confirm that `boxes` reports shifted coordinates, and should also pin exit code 1 when nothing is running.

@@ -1,5 +1,6 @@
 // Starts the developer build of the program and tells when its window has settled, or
-// closes it again. For scripts that take screenshots.
+// closes it again, or tells where the parts of its view are now. For scripts that take
+// screenshots.
 //
 //   tw-watch start [ARGS...]   start tarnwick-probe.exe with ARGS, wait until its first scan
 //                              is over and a frame is up, print what it shows and where
@@ -7,6 +8,8 @@
 //                              for the headline, the first holder row and the menu button,
 //                              when the view has them), exit 0 (the program keeps running);
 //                              exit 1 if it never settles
+//   tw-watch boxes             print the same box lines for the developer build that is already
+//                              running, as its view is now; exit 1 if none answers
 //   tw-watch close             close every window of the program and wait for it to exit
 #include <windows.h>
 
@@ -88,12 +91,26 @@
   return 0;
 }
 
+// Other builds have windows of the same class but leave the probe unanswered: they are passed over.
+int show_boxes() {
+  HWND window = nullptr;
+  while ((window = ::FindWindowExW(nullptr, window, tw::kMainWindowClass, nullptr)) != nullptr) {
+    const auto status = tw::probe::ask(window, tw::kProbeStatus);
+    if (!status || !(*status & tw::kProbeAnswering)) continue;
+    print_boxes(window);
+    return 0;
+  }
+  std::printf("tw-watch: no running developer build answers\n");
+  return 1;
+}
+
 }  // namespace
 
 int main() {
   std::vector<std::wstring> args = tw::split_command_line(::GetCommandLineW());
   if (!args.empty() && args.front() == L"start") return start(std::vector<std::wstring>(args.begin() + 1, args.end()));
   if (!args.empty() && args.front() == L"close") return close_all();
-  std::printf("usage: tw-watch start [ARGS...] | tw-watch close\n");
+  if (!args.empty() && args.front() == L"boxes") return show_boxes();
+  std::printf("usage: tw-watch start [ARGS...] | tw-watch boxes | tw-watch close\n");
   return 2;
 }
